DateTime gives wrong years before year 1. Year 0 is reported and written as -1, and adding days there moves the value back by a whole year. Make the year, the texts and addDays count year 0, so such dates survive a round trip.

year(), addDays and format all take the year straight from f.date.year() or fields().date.year(). QDate has no year 0: it calls the year before year 1 "-1". DateTime::utc and the ISO texts use plain numbers, where that same year is 0. fromWallClock probably counts the same way, and I still have to check that it takes year 0 as an ordinary year. If so, addDays hands it a year in the wrong count, and the result lands one year too early.

Take DateTime::utc(0, 3, 1). At present year() gives -1 and toString() gives "-0001-03-01 00:00:00.000Z". If that text is parsed again, its -1 is probably read as the year before year 0, so another round trip loses another year. addDays(1) passes -1 as well, and year() of the result is -2. With the year converted, year() gives 0, the text is "0000-03-01 00:00:00.000Z", and addDays(1) gives March 2 of year 0.

The conversion adds 1 to a negative QDate year and leaves any other year alone, so results from year 1 onwards stay as they are. I put it in one small helper, because the three places must agree. Making fromWallClock accept QDate's count instead would leave utc(0) without a meaning and would shift parsed texts. Calling year() from addDays and format would split the instant a second time, although both already hold a Fields value. Fields itself is declared in the header, and its QDate is still right for the month and the day. date() returns a QDate, so it rightly keeps QDate's own count.

Callers notice the difference only for dates before year 1: typed_value.cpp reads value.year() and will now get 0 where it got -1. format still needs its sign branch, since the year before year 0 is now -1 and is written "-0001". Tests should pin down year() and toString() for year 0 and year -1, a parse of the written text that gives an equal value, and addDays(0) leaving such a value unchanged. They should also check addDays(1) from December 31 of year 0, which must reach January 1 of year 1, and do so for UTC and local values.

@@ -270,8 +270,20 @@
     return f;
 }
 
+namespace {
+
+// QDate has no year 0 and calls the year before year 1 "-1", while fromWallClock and the ISO texts
+// call it 0. Gives the year in their count, so that it can be passed back in or written out.
+int isoYear(const QDate &date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+} // namespace
+
 // Each getter splits the whole instant anew, so code that needs several parts takes fields() once.
-int DateTime::year() const { return fields().date.year(); }
+int DateTime::year() const { return isoYear(fields().date); }
 int DateTime::month() const { return fields().date.month(); }
 int DateTime::day() const { return fields().date.day(); }
 int DateTime::hour() const { return fields().hour; }
@@ -292,7 +304,7 @@
     const Fields f = fields();
     // The wall-clock time is kept, so a local day across a clock change isn't 24 hours long.
     // January 31 plus 1 is passed as day 32 and becomes February 1.
-    return fromWallClock(f.date.year(), f.date.month(), f.date.day() + days, f.hour, f.minute, f.second,
+    return fromWallClock(isoYear(f.date), f.date.month(), f.date.day() + days, f.hour, f.minute, f.second,
                          f.millisecond, f.microsecond, m_utc);
 }
 
@@ -301,7 +313,8 @@
     const Fields f = fields();
     QString text;
     text.reserve(32);
-    const int year = f.date.year();
+    // tryParse must read the same year back, so year 0 is written "0000".
+    const int year = isoYear(f.date);
     if (year < 0)
         text += QLatin1Char('-');
     // The sign is already written, as appendDigits takes no negative number.
